When a class is saved with only its linked methods, the methods named by the events of contained objects, such as a button inside a container, are left out, so their handlers are missing from the saved class. A method that several events share is also written several times. Such a save should include the handlers of contained objects too, with each method written once.

With `linkedOnly` set, `WriteToFile` writes the methods that `LinkedMethodNames` returns, by calling `WriteMethodByName` for each, and then closes the class. `LinkedMethodNames` enumerates the members of a single object, the one being saved. It keeps the members that must be streamed and whose value is a function reference, and takes the part of the name after "::". It never looks at an object that the saved one contains. The constructor written by `WriteObject` probably still sets the events of those contained objects, so the saved class can refer to methods that it does not define.

Take a container whose `onOpen` names "MYFORM::Setup" and which holds a button whose `onClick` names "MYFORM::Button1_onClick". The present code returns only "Setup", so the button's handler is never passed to `WriteMethodByName`. With the contained objects included, the list is "Setup", then "Button1_onClick". There is a second fault in the same function: its comment promises each method once, but nothing checks for a repeat. If two events of the container both name "MYFORM::Setup", the present list is "Setup", "Setup", and the method is requested twice. The new list holds it once. Repeats matter more once contained objects count, because several buttons often share one handler.

`CollectObjectPaths` already provides the walk I need: it appends the object and every contained object below it, and its header is included here. I prefer it to recursing through object-valued members inside the enumeration loop. Such a recursion would have to tell contained objects from mere references, for example a link back to the parent, and could go round in circles. The paths it also returns are simply unused. The loop over one object's members becomes a helper that adds to a shared list, and `LinkedMethodNames` calls it for each collected object. The alternative of writing all methods through `WriteMethods` would defeat the purpose of `linkedOnly`.

For repeats I compare the method name after "::", since that is exactly what `WriteMethodByName` receives. A linear `std::find` is enough for the number of handlers a form has, and it keeps the order of first appearance, which a set would lose. An object without a dispatch still gives an empty list, and a contained object without one is skipped. An event may name a method of some other class. That case is treated as it is today, because the class part is dropped, and contained objects now follow the same rule. It still has to be checked that `WriteMethodByName` ignores names that the design does not know.

A test should save a container with `linkedOnly` and a child whose event names a method of the form, and expect that method in the file. It should also point two events at one method, once on the same object and once on two different objects, and expect a single definition. A form method that no event names should stay out of the file. The branch without `linkedOnly` keeps calling `WriteMethods`, and only `LinkedMethodNames` supplies the names for the other one, so nothing else has to change here.

@@ -3,6 +3,7 @@
 // the script function STREAM that writes a report from a script. A file is
 // replaced only by a complete new copy, so a failure never costs the user
 // the class the file held.
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/current_directory.h"
@@ -35,12 +36,11 @@
 constexpr int kReportFileType = 10;
 constexpr int kAnswerYes = 2;
 
-// The methods the object's events name ("Class::method"), each once, in
-// member order.
-std::vector<std::string> LinkedMethodNames(ISupports *object) {
-  std::vector<std::string> names;
+// Adds the methods this one object's events name ("Class::method") to the
+// list, in member order; a method already in the list is not added again.
+void AddLinkedMethodNames(ISupports *object, std::vector<std::string> &names) {
   IBDispatch *dispatch = GetIBDispatch(object);
-  if (!dispatch) return names;
+  if (!dispatch) return;
   ISupports *face = dispatch->NewEnumerator();
   auto *members = GetInterfaceAs<IEnumProps>(face, IID_IEnumProps);
   ScopedCell value;
@@ -50,9 +50,22 @@
     if (value->tag != TAG_FUNCTION) continue;
     const std::string function = NameText(CVar::GetFunctionIndex(*value));
     const size_t qualified = function.find("::");
-    if (qualified != std::string::npos) names.push_back(function.substr(qualified + 2));
+    if (qualified == std::string::npos) continue;
+    const std::string method = function.substr(qualified + 2);
+    if (std::find(names.begin(), names.end(), method) == names.end()) names.push_back(method);
   }
   face->Release();
+}
+
+// The methods that the events of the object and of the objects it contains
+// name, each once, in the order they are first met.
+std::vector<std::string> LinkedMethodNames(ISupports *object) {
+  std::vector<std::string> names;
+  if (!GetIBDispatch(object)) return names;
+  std::vector<std::string> paths;
+  std::vector<ISupports *> objects;
+  CollectObjectPaths(object, paths, objects);
+  for (ISupports *member : objects) AddLinkedMethodNames(member, names);
   return names;
 }
 
@@ -90,6 +103,7 @@
   WriteObject(text, object, className);
   if (auto *design = GetInterfaceAs<IProcedureDesign>(parentWindow, IID_IProcedureDesign)) {
     if (linkedOnly) {
+      // The handlers of contained objects are methods of this class too.
       for (const std::string &method : LinkedMethodNames(object)) design->WriteMethodByName(text, method.c_str());
       text.WriteString("}\r\n");
     } else {
